When a machine wakes and is put back to sleep within two minutes of use, the next wake is dropped as a repeat, even hours later. A wake that follows a sleep announced by logind should be reported, while double reports of one wake stay suppressed.

reportWake drops any wake that comes less than kSameWakeMs after the previous one, which is 120000 ms since kTickMs is 60 * 1000. The purpose is sound, because logind and the timer may both see the same wake. But the span is measured with elapsedNow(), a clock that stops while the machine sleeps. It therefore counts only awake time, and a sleep of ten hours adds nothing to it. Two separate wakes look like one when the user works only briefly between them.

Suppose a wake is reported at elapsed 300000, the lid closes at 360000 and the machine resumes ten hours later with the elapsed clock still near 360000. In the present code PrepareForSleep(false) calls reportWake, the difference is 60000, which is below 120000, and didWake is not emitted. The information that would tell the two wakes apart does arrive: logind sends PrepareForSleep(true) before the sleep, but onPrepareForSleep ignores that form. If it sets m_lastWakeReportedAt back to -1 there, the `>= 0` test fails on resume, the wake passes, and 360000 is stored as the new report time.

I prefer this to shortening kSameWakeMs. A shorter span would still lose quick sleeps and could let the timer and logind report the same wake twice. Measuring the span by wall clock would make it depend on clock adjustments. Resetting to -1 reuses the value that already means no earlier wake, so no new state is needed. After the reset, whichever source reports first stores its time, and a second report of that wake within the span is still dropped.

Without logind there is no announcement, so the timer alone keeps the present span. If a sleep is announced but then fails, the false form that probably follows now counts as a wake even shortly after another one; today that already happens once the span has passed. A test should invoke the slot with false, advance the elapsed clock by 60000, invoke it with true and then false, and expect two didWake signals. Another false straight afterwards should add none, and true alone should emit nothing. The comments on kSameWakeMs and on the -1 check should mention the announced sleep.

@@ -22,7 +22,9 @@
 constexpr int kTickMs = 60 * 1000;
 // A wall clock that moved this much further than the elapsed time means the machine slept.
 constexpr qint64 kJumpMs = 30 * 1000;
-// logind and the timer may both see one wake: the second report within this span is dropped.
+// logind and the timer may both see one wake: the second report within this span is dropped,
+// unless logind announced another sleep in between. The span is elapsed time, which does not
+// advance during a sleep.
 constexpr qint64 kSameWakeMs = 2 * kTickMs;
 const QString kLocaltime = QStringLiteral("/etc/localtime");
 
@@ -117,9 +119,13 @@
 void LinuxSystemEventMonitor::onPrepareForSleep(bool sleeping)
 {
     // PrepareForSleep(true) comes before the sleep; only the false form, sent on resume, counts as
-    // a wake.
-    if (!sleeping)
-        reportWake();
+    // a wake. The true form still matters: the wake after it belongs to a new sleep, so it must
+    // not be taken for a repeat of the last one, however short the time awake was.
+    if (sleeping) {
+        m_lastWakeReportedAt = -1;
+        return;
+    }
+    reportWake();
 }
 
 void LinuxSystemEventMonitor::onTimedatePropertiesChanged()
@@ -157,7 +163,8 @@
 void LinuxSystemEventMonitor::reportWake()
 {
     const qint64 now = elapsedNow();
-    // m_lastWakeReportedAt starts at -1, so the first wake always passes.
+    // m_lastWakeReportedAt starts at -1 and returns to it when logind announces a sleep, so the
+    // first wake after the start or after such a sleep always passes.
     if (m_lastWakeReportedAt >= 0 && now - m_lastWakeReportedAt < kSameWakeMs)
         return;
     m_lastWakeReportedAt = now;
